The PostgreSQL schema test passes on a schema whose definitions are wrong. Columns are compared by name and order, and indexes by name and table. A quantity column created with the wrong type, a lost NOT NULL, or an index that covers other columns or is no longer unique or partial would therefore go unnoticed until a workstation reads or writes wrong data. For each table, the test should also check the PostgreSQL column types against the schema description, and compare the required columns and the make-up of the indexes with the SQLite template. Without a server, it should at least confirm that each template table gets its CREATE TABLE statement.

The aim of this test is that an account set created on PostgreSQL is the same as the SQLite template. What it compares today is mostly names. `columns()` compares the lists that `columnsOf` returns, and these are column names. The index check at the end of `keysAndIndexes()` builds each PostgreSQL entry from `indexname` and `tablename`, so a matching entry says only that an index of that name exists on that table.

Take `ix_kucun_spid` as an example. The present comparison reduces it to `ix_kucun_spid kucun` on both engines. If the PostgreSQL statement put the index on `ckid` by mistake, the entry would still be `ix_kucun_spid kucun` and `QCOMPARE(pgIndexes, liteIndexes)` would pass. If UNIQUE were dropped from an index that needs it, the text would not change either, although the rule that the index enforces would be gone.

With the new lines the same index gives one entry per indexed column: `ix_kucun_spid plain whole 1 spid`. The wrong column gives `ix_kucun_spid plain whole 1 ckid`, and the comparison fails with both texts in the message. A lost UNIQUE turns `unique` into `plain`, a lost WHERE clause turns `partial` into `whole`, and swapped columns change the position numbers. I prefer one row per column to one joined string per index, because joining would need an ordered aggregate, and each engine writes that differently.

The two catalogues need different queries, so `indexesOf` branches on the engine, as `keyOf` further above it does. On SQLite, `pragma_index_list` gives the unique and partial flags, and `pragma_index_info` gives the columns. The condition `origin = 'c'` keeps the indexes made by CREATE INDEX and leaves out those SQLite makes for keys. On PostgreSQL, `pg_index` holds the same facts, and `NOT i.indisprimary` leaves out the key's index. The key columns are already the business of `keyOf`.

I considered reading the index text from `pg_indexes` and comparing it with the SQL kept in `sqlite_master`. The server rewrites the statement with its own schema qualification and access method, so I would have to normalise two dialects of text before comparing them. The catalogue columns give the facts directly. The price is that the condition of a partial index is not compared as text, only that it has one.

The entries are sorted in C++ instead of with ORDER BY. PostgreSQL may sort text by the database's collation, where underscores and letters can fall in a different order than in SQLite's byte comparison. Sorting both lists with `std::sort` takes the server's locale out of the result.

Types cannot be compared between the engines, because SQLite has only its storage classes. The right reference is the schema description: for each column name of the template, `types()` looks up the described column and asks `postgresTypeOf` what PostgreSQL should have. The dialect documents that mapping: TEXT for texts and memos, SMALLINT for bytes, small numbers and flags, DOUBLE PRECISION for amounts, DATE, and TIMESTAMP(0) for date-times.

I do not derive the expectation from `Dialect::columnType`. The statements are made through that function, so a mistake in it would appear on both sides and the test would agree with it. A separate switch in the test states the mapping a second time on purpose. It has no default branch, so a compiler that warns about unhandled enumerators will point here when a new `ColumnType` is added, and the empty text after the switch would fail the comparison anyway.

For `kucun.kcs` the new check expects `kcs double precision`. If the column were created as `REAL`, which PostgreSQL stores in single precision, `columns()` would still see `kcs` and pass, while `types()` would see `kcs real` and fail. `format_type` is used with the type modifier, so a date-time column must read `timestamp(0) without time zone`. A timestamp that keeps fractions of a second would show up too.

Columns of type `Auto` need separate handling. Whether the dialect makes them serial or identity columns is its own choice, and I should not fix it in a test of the schema. What matters is that the column numbers the rows itself. `pg_get_serial_sequence` finds the sequence behind either form, so such a column reads as `numbered`, and a plain integer column in its place would read as `integer` and fail.

Nullability can be compared between the engines, with one trap. A PostgreSQL primary key column is always NOT NULL, whereas SQLite reports `notnull` as 0 for a key column that is not declared so. `requiredOf` therefore counts SQLite's key columns as required whatever that flag says. This loses nothing, because the key columns themselves are compared elsewhere in this test through `keyOf`. I leave default values out, because the server stores them as rewritten expressions, often with casts, and comparing them as text would test its formatting.

The three new checks run once per table through `addTableRows()`, like the column and row checks, so a failure names the table. They also use `NEED_SERVER()` and skip in the same way when no server is configured. A table without indexes yields two empty lists, which is correct, but it also means that a catalogue query that wrongly finds nothing on both engines would pass in silence.

For that reason `keysAndIndexes()` gains fixed expectations on both engines. The index of `kucun` must read exactly `ix_kucun_spid plain whole 1 spid`, and `shangpin` must have exactly one entry ending in ` unique partial 1 txm`. The schema description states that the barcode is unique among the products that have one, through a partial unique index. Between them, these two cover both values of each flag.

One check can run without a server. `statementsNameEveryTable()` spells out the statements of `kucun` and checks that quoted names are lower case, but nothing there ties the PostgreSQL statements to the list of tables its name promises. The new loop requires exactly one statement beginning a table definition for each name in `m_tables`. Matching the quoted name together with the opening bracket keeps `rukud` from being satisfied by `rukudh`. All of this only reads the catalogues and the generated statements, so the existing cases, including the row comparison, are not disturbed.

@@ -1,7 +1,9 @@
 // The account-set schema created on PostgreSQL from the one schema description, with the
 // template rows written by the same code that fills the SQLite template, compared with the
-// SQLite template: the same tables, columns in the same order, the same rows, the same keys
-// and indexes. Skipped when no PostgreSQL server is configured (tests/support/pgserver.h).
+// SQLite template: the same tables, columns in the same order, the same required columns, the
+// same rows, the same keys and indexes (their columns, uniqueness and whether they are
+// partial). The column types, which differ between the engines, are compared with the schema
+// description. Skipped when no PostgreSQL server is configured (tests/support/pgserver.h).
 
 #include "store/dialect.h"
 #include "store/schema.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 
+using store::ColumnType;
 using store::Dialect;
 using store::exec;
 
@@ -63,6 +66,93 @@
         {table});
 }
 
+// The PostgreSQL type a column of the description has, as format_type() names it. Written
+// out here rather than asked of Dialect::columnType, which makes the statements under test.
+// "numbered": a column that numbers the rows itself (see typesOf).
+QString postgresTypeOf(ColumnType type) {
+    switch (type) {
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return QStringLiteral("text");
+    case ColumnType::Byte:
+    case ColumnType::Int16:
+    case ColumnType::Bool:
+        return QStringLiteral("smallint");
+    case ColumnType::Int32:
+        return QStringLiteral("integer");
+    case ColumnType::Auto:
+        return QStringLiteral("numbered");
+    case ColumnType::Double:
+        return QStringLiteral("double precision");
+    case ColumnType::Date:
+        return QStringLiteral("date");
+    case ColumnType::DateTime:
+        return QStringLiteral("timestamp(0) without time zone");
+    }
+    return QString();
+}
+
+// The columns of `table` on PostgreSQL in table order, each as "name type"; the type of a
+// column with a sequence of its own (serial or identity) reads "numbered".
+QStringList typesOf(const QSqlDatabase& db, const QString& table) {
+    return store::column(
+        db,
+        QStringLiteral(
+            "SELECT a.attname || ' ' || CASE "
+            "WHEN pg_get_serial_sequence(quote_ident(t.relname), a.attname) IS NOT NULL "
+            "THEN 'numbered' ELSE format_type(a.atttypid, a.atttypmod) END "
+            "FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid "
+            "JOIN pg_namespace n ON n.oid = t.relnamespace "
+            "WHERE n.nspname = current_schema() AND t.relname = lower(?) "
+            "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
+        {table});
+}
+
+// The columns of `table` that refuse a null, in table order, lower case. A key column counts
+// as one on SQLite too, whose catalogue reports only a declared NOT NULL.
+QStringList requiredOf(const QSqlDatabase& db, const QString& table) {
+    if (Dialect::of(db).engine() == Dialect::Engine::SQLite)
+        return store::column(db,
+                             QStringLiteral("SELECT lower(name) FROM pragma_table_info(?) "
+                                            "WHERE \"notnull\" = 1 OR pk > 0 ORDER BY cid"),
+                             {table});
+    return store::column(
+        db,
+        QStringLiteral("SELECT lower(column_name) FROM information_schema.columns "
+                       "WHERE table_schema = current_schema() AND is_nullable = 'NO' "
+                       "AND lower(table_name) = lower(?) ORDER BY ordinal_position"),
+        {table});
+}
+
+// The indexes of `table` but its key's, one entry per indexed column:
+// "index unique|plain partial|whole position column", lower case, positions from 1. Sorted
+// here, so that the server's collation has no say in the order.
+QStringList indexesOf(const QSqlDatabase& db, const QString& table) {
+    const bool lite = Dialect::of(db).engine() == Dialect::Engine::SQLite;
+    const QString sql =
+        lite ? QStringLiteral(
+                   "SELECT lower(l.name) || ' ' || "
+                   "CASE WHEN l.\"unique\" = 1 THEN 'unique' ELSE 'plain' END || ' ' || "
+                   "CASE WHEN l.partial = 1 THEN 'partial' ELSE 'whole' END || ' ' || "
+                   "(c.seqno + 1) || ' ' || lower(c.name) "
+                   "FROM pragma_index_list(?) l, pragma_index_info(l.name) c "
+                   "WHERE l.origin = 'c'")
+             : QStringLiteral(
+                   "SELECT x.relname || ' ' || "
+                   "CASE WHEN i.indisunique THEN 'unique' ELSE 'plain' END || ' ' || "
+                   "CASE WHEN i.indpred IS NOT NULL THEN 'partial' ELSE 'whole' END || ' ' || "
+                   "a.attnum || ' ' || a.attname "
+                   "FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "
+                   "JOIN pg_class t ON t.oid = i.indrelid "
+                   "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                   "JOIN pg_attribute a ON a.attrelid = i.indexrelid "
+                   "WHERE n.nspname = current_schema() AND t.relname = lower(?) "
+                   "AND NOT i.indisprimary");
+    QStringList indexes = store::column(db, sql, {table});
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 class PgSchemaTest : public QObject {
@@ -74,6 +164,12 @@
     void tables();
     void columns_data();
     void columns();
+    void types_data();
+    void types();
+    void required_data();
+    void required();
+    void indexes_data();
+    void indexes();
     void rows_data();
     void rows();
     void keysAndIndexes();
@@ -131,6 +227,10 @@
     for (const QString& statement : pg)
         for (const QRegularExpressionMatch& name : quoted.globalMatch(statement))
             QCOMPARE(name.captured(1), name.captured(1).toLower());
+    // Each table of the template is created, once.
+    for (const QString& table : m_tables)
+        QVERIFY2(pg.filter(QStringLiteral("CREATE TABLE \"%1\" (").arg(table)).size() == 1,
+                 qPrintable(table));
 }
 
 void PgSchemaTest::tables() {
@@ -160,6 +260,48 @@
     QCOMPARE(postgres().columnsOf(m_pg->db(), table), expected);
     // Any case of the name finds the table.
     QCOMPARE(postgres().columnsOf(m_pg->db(), table.toUpper()), expected);
+}
+
+void PgSchemaTest::types_data() {
+    addTableRows();
+}
+
+// Every column has the PostgreSQL type its description asks for.
+void PgSchemaTest::types() {
+    NEED_SERVER();
+    QFETCH(QString, table);
+    const store::Table* description = store::schemaTable(table);
+    QVERIFY(description);
+    const QStringList names = sqlite().columnsOf(m_template->db(), table);
+    QStringList expected;
+    for (const QString& name : names) {
+        const store::Column* described = description->column(name);
+        QVERIFY2(described, qPrintable(name));
+        expected << name + QLatin1Char(' ') + postgresTypeOf(described->type);
+    }
+    QCOMPARE(typesOf(m_pg->db(), table), expected);
+}
+
+void PgSchemaTest::required_data() {
+    addTableRows();
+}
+
+// The same columns refuse a null on both engines.
+void PgSchemaTest::required() {
+    NEED_SERVER();
+    QFETCH(QString, table);
+    QCOMPARE(requiredOf(m_pg->db(), table), requiredOf(m_template->db(), table));
+}
+
+void PgSchemaTest::indexes_data() {
+    addTableRows();
+}
+
+// The indexes cover the same columns in the same order, and are unique or partial alike.
+void PgSchemaTest::indexes() {
+    NEED_SERVER();
+    QFETCH(QString, table);
+    QCOMPARE(indexesOf(m_pg->db(), table), indexesOf(m_template->db(), table));
 }
 
 void PgSchemaTest::rows_data() {
@@ -197,6 +339,15 @@
                                    "WHERE schemaname = current_schema() "
                                    "AND indexname NOT LIKE '%\\_pkey' ORDER BY 1"));
     QCOMPARE(pgIndexes, liteIndexes);
+    // Two known indexes, so that indexes() cannot pass by finding nothing on either engine:
+    // a plain one, and the barcode's, unique among the products that have one.
+    for (const QSqlDatabase& db : {m_template->db(), m_pg->db()}) {
+        QCOMPARE(indexesOf(db, QStringLiteral("kucun")),
+                 QStringList{QStringLiteral("ix_kucun_spid plain whole 1 spid")});
+        const QStringList products = indexesOf(db, QStringLiteral("shangpin"));
+        QVERIFY2(products.filter(QStringLiteral(" unique partial 1 txm")).size() == 1,
+                 qPrintable(products.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(PgSchemaTest)
